In a right-to-left interface the strip should read from the right. Today the first tab always stands at the left edge, and the Left and Right arrow keys ignore the layout direction. Tabs should run from the right there, with the arrow keys moving towards the side they name. Left-to-right interfaces stay as they are.

In RowFlowLayout, arrange() gives each item a QRect starting at the running x, and within a row x only grows by the item's width plus the spacing. Nothing there asks for the layout direction, so a right-to-left interface still gets its first tab at the left. The key handler has the same fixed assumption: without Ctrl or Alt, Key_Left always calls strip_.step(-1) and Key_Right always calls strip_.step(1). The two have to change together, because mirroring only the tabs would make the Left and Right arrow keys move the opposite way from what the user sees.

I keep the running x and y as they are and mirror only the finished rectangle, just before item->setGeometry(). Letting x run downwards from the right would mean a second version of the row-breaking arithmetic, and the pass that only computes the height could then drift from the one that places the tabs. QStyle::visualRect() would do the same mirroring, but a single moveRight() is enough here and needs no further include. The direction comes from the layout's parent widget when placing tabs, and from the button itself when handling keys; the button normally inherits it from its parent.

Take a rect starting at 0 with width 100, and two tabs 40 wide with spacing 1. Today their left edges are at 0 and 41 in either direction. With mirroring, a right-to-left strip puts them at 60 and 19, while a left-to-right strip keeps 0 and 41. Pressing Left with the second page shown leads to the first page today; in a right-to-left strip it will lead to the page after the second, whose tab is the next one to the left or starts the next row.

A tab wider than the strip keeps its right edge in view when mirrored, which is where right-to-left text begins. Home and End go by page index, so they need no change. Up and Down go through stepRow(), which probably compares the tabs' positions and so follows the mirroring by itself; that is worth checking. A test should set Qt::RightToLeft on the strip, compare the positions of the first two tabs, and press Left and Right, with the same checks in a left-to-right strip.

@@ -23,8 +23,9 @@
 
 namespace brackwell::gui {
 
-// Places widgets left to right and starts a new row when the next one does
-// not fit; the rows' height follows the width.
+// Places widgets in the layout direction, so from the right edge in a
+// right-to-left interface, and starts a new row when the next one does not
+// fit; the rows' height follows the width.
 class RowFlowLayout : public QLayout {
 public:
     explicit RowFlowLayout(QWidget* parent) : QLayout(parent)
@@ -82,8 +83,14 @@
                 y += rowHeight + spacing();
                 rowHeight = 0;
             }
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y), hint));
+            if (apply) {
+                QRect place(QPoint(x, y), hint);
+                // The rows are worked out from the left and mirrored only here, so the row breaks
+                // and the height are the same in both directions.
+                if (parentWidget()->isRightToLeft())
+                    place.moveRight(rect.left() + rect.right() - place.left());
+                item->setGeometry(place);
+            }
             x += hint.width() + spacing();
             rowHeight = std::max(rowHeight, hint.height());
         }
@@ -143,9 +150,11 @@
         // These keys change the page, and the focus follows in shown(). With five pages and the
         // fourth shown, Home steps by -3 and End by 1. The event counts as handled even when
         // stepRow() finds no row, so Up on the top row goes no further.
+        // Left and Right name a side, and in a right-to-left strip the next tab is on the left.
+        const int toRight = isRightToLeft() ? -1 : 1;
         switch (event->key()) {
-        case Qt::Key_Left: strip_.step(-1); break;
-        case Qt::Key_Right: strip_.step(1); break;
+        case Qt::Key_Left: strip_.step(-toRight); break;
+        case Qt::Key_Right: strip_.step(toRight); break;
         case Qt::Key_Home: strip_.step(-strip_.pages()->currentIndex()); break;
         case Qt::Key_End: strip_.step(strip_.pages()->count() - 1 - strip_.pages()->currentIndex()); break;
         case Qt::Key_Up: strip_.stepRow(-1); break;
